The preview layout tests leave several promises of the layout code unchecked. Nothing checks that the map and legend blocks stay inside the picture without covering one another, or when exactly a legend row breaks at the map's edge. Rows whose tallest block is not the first are not covered, nor is the choice when both arrangements have equal area. Titles are tested only at scale 1, and not at the width where one pixel costs a character. Please cover these cases, so that an off-by-one or an overlapping legend fails a test instead of spoiling a preview.

The layout header promises more than these tests hold it to. `TheSmallerPicture` compares only a product: the area of the chosen layout against the smaller of the areas from `LayOutBeside` and `LayOutBelow`. A layout with the right width and height but two legend blocks on the same spot satisfies that comparison. The title loop calls `WrapText` with a fixed scale of 1, so the `scale` parameter could be ignored entirely and the loop would still pass.

The first thing I want is a geometric check that does not depend on hand-computed coordinates. `ExpectApart` takes a layout, the map and the blocks it was built from. It requires as many places as blocks, then treats the map as one more part. Each part has to lie inside `layout.width` and `layout.height`, and no two parts may overlap. Parts that merely touch are allowed, because the comparisons are strict; the exact gaps are the business of the coordinate strings.

I call it in both loops. In the table-driven test it complements the exact strings, and it picks `kBelow` or `kBeside` according to the expected `below` flag. In `TheSmallerPicture` it is more valuable, because it inspects both the beside and the below layout for every map, including the one that is not chosen. For the 1000 by 60 map, for example, the column in `kBeside` is much taller than the map, and the check makes sure that the picture grows to contain it.

The invariant alone is too weak for row breaking, since a layout that puts every block on its own row would also pass it. The header says that a new row starts when the next block would reach past the map, which means that a block ending exactly at the edge stays. The blocks in `kBelow` are 260, 140 and 200 pixels wide, and neighbours in a row are 32 pixels apart, twice `kLegendGap`. All three therefore need 260 + 32 + 140 + 32 + 200 = 664 pixels.

A map 664 pixels wide and 100 high should thus give one row at y 116 and a total height of 176. At 663 the third block has to move to y 192, and the height becomes 230. If the break condition used `>=` instead of `>`, the 664 case would produce the second layout and fail. The present area comparison would not necessarily notice, because it takes its expected value from `LayOutBelow` itself. The pair 372 and 371 does the same for the second row, where the last two blocks need 140 + 32 + 200 pixels.

In `kBelow` the tallest block comes first, so code that took the row's height from its first block would still look right. I use a separate set of blocks with heights 20, 50 and 30 in a map 250 wide. The first two share a row at y 116, and the third belongs at 116 + 50 + 16 = 182, which gives a height of 212. Taking the height from the first block would put the third at 152, higher than the bottom of the second one, which ends at 166.

The tie needs its own input as well. The header says that the legend goes beside the map when the areas are equal, but an area comparison is blind to which of two equal layouts is returned. A 200 by 200 map with a single 50 by 50 block gives 266 by 200 beside and 200 by 266 below. The new test first asserts that those areas match, so that it cannot quietly stop being a tie, and then expects the beside layout with the block at (216,0).

For titles, the existing comment says that a character takes 6 pixels and the last one drops its blank column, so 119 pixels hold 20 characters. At 118 pixels only 19 fit. With two lines allowed, the second line at 119 is "(P002): water dep...", which is 20 characters, and at 118 it has to be "(P002): water de...". A calculation that rounds up, or forgets to subtract properly, would pass one of these and fail the other.

I also want a line that is exactly full without any cutting. Ten characters take 59 pixels, so "abcd efghi" stays on one line, while "abcd efghij" has one character too many and breaks at the space. Together the two cases pin the ordinary word break from both sides, separately from the ellipsis logic.

For the scale, I considered a `scale` field in the case struct, but that would touch every row of the table and still exercise only the rows given a second scale. Doubling every pixel of a bitmap font doubles the width of a line exactly, including the missing blank column. Twice the width at scale 2 must therefore give the same lines. One more expectation in the loop covers this for every title: 119 becomes 238, which is 20 × 12 − 2, and 118 becomes 236, which still holds only 19 characters.

All these expectations come from the header's comments and from arithmetic on the given sizes, and I avoid inputs on which the header is silent, such as an empty list of blocks. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. If one fails, I would look at the layout code first rather than adjust the number.

@@ -15,6 +15,26 @@
     all.append("(").append(std::to_string(p.x)).append(",").append(std::to_string(p.y)).append(")");
   }
   return all;
+}
+
+// Each part inside the picture, no two of them on top of each other.
+void ExpectApart(const PreviewLayout& layout, Box map, std::vector<Box> boxes,
+                 const std::string& name) {
+  ASSERT_EQ(layout.blocks.size(), boxes.size()) << name;
+  std::vector<Place> places = layout.blocks;
+  places.push_back(layout.map);
+  boxes.push_back(map);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place a = places[i];
+    EXPECT_TRUE(a.x >= 0 && a.x + boxes[i].width <= layout.width) << name << " part " << i;
+    EXPECT_TRUE(a.y >= 0 && a.y + boxes[i].height <= layout.height) << name << " part " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Place b = places[j];
+      EXPECT_FALSE(a.x < b.x + boxes[j].width && b.x < a.x + boxes[i].width &&
+                   a.y < b.y + boxes[j].height && b.y < a.y + boxes[i].height)
+          << name << " parts " << i << " and " << j;
+    }
+  }
 }
 
 TEST(PreviewLayout, TheLegendWhereItWastesLeast) {
@@ -42,6 +62,7 @@
     EXPECT_EQ(Places(layout), c.places) << name;
     EXPECT_EQ(layout.map.x, 0) << name;
     EXPECT_EQ(layout.map.y, 0) << name;
+    ExpectApart(layout, c.map, c.below ? kBelow : kBeside, name);
   }
 }
 
@@ -50,10 +71,49 @@
     const PreviewLayout chosen = LayOutPreview(map, kBeside, kBelow);
     const PreviewLayout beside = LayOutBeside(map, kBeside);
     const PreviewLayout below = LayOutBelow(map, kBelow);
+    ExpectApart(beside, map, kBeside, std::to_string(map.width) + " wide, beside");
+    ExpectApart(below, map, kBelow, std::to_string(map.width) + " wide, below");
     EXPECT_EQ(static_cast<long long>(chosen.width) * chosen.height,
               std::min(static_cast<long long>(beside.width) * beside.height,
                        static_cast<long long>(below.width) * below.height));
   }
+}
+
+TEST(PreviewLayout, RowsBrokenAtTheMapsEdge) {
+  // 32 pixels apart, the three blocks take 664 pixels and the last two 372.
+  // A block that ends exactly at the map's edge stays in its row.
+  struct {
+    int map_width, height;
+    const char* places;
+  } cases[] = {
+      {664, 176, "(0,116)(292,116)(464,116)"},
+      {663, 230, "(0,116)(292,116)(0,192)"},
+      {372, 230, "(0,116)(0,192)(172,192)"},
+      {371, 284, "(0,116)(0,192)(0,246)"},
+  };
+  for (const auto& c : cases) {
+    const PreviewLayout layout = LayOutBelow(Box{c.map_width, 100}, kBelow);
+    EXPECT_EQ(layout.width, c.map_width);
+    EXPECT_EQ(layout.height, c.height) << c.map_width;
+    EXPECT_EQ(Places(layout), c.places) << c.map_width;
+  }
+}
+
+TEST(PreviewLayout, ARowAsHighAsItsTallestBlock) {
+  const std::vector<Box> blocks = {{100, 20}, {100, 50}, {100, 30}};
+  const PreviewLayout layout = LayOutBelow(Box{250, 100}, blocks);
+  EXPECT_EQ(layout.height, 212);
+  EXPECT_EQ(Places(layout), "(0,116)(132,116)(0,182)");
+}
+
+TEST(PreviewLayout, BesideWhenTheAreasAreEqual) {
+  const Box map = {200, 200};
+  const std::vector<Box> blocks = {{50, 50}};
+  const PreviewLayout below = LayOutBelow(map, blocks);
+  const PreviewLayout chosen = LayOutPreview(map, blocks, blocks);
+  ASSERT_EQ(chosen.width * chosen.height, below.width * below.height);
+  EXPECT_FALSE(chosen.legend_below);
+  EXPECT_EQ(Places(chosen), "(216,0)");
 }
 
 TEST(PreviewLayout, TitleBrokenAtSpaces) {
@@ -72,6 +132,14 @@
        119,
        2,
        {"Max WS - 100yr", "(P002): water dep..."}},
+      // One pixel less holds one character less.
+      {"Max WS - 100yr (P002): water depth (m)",
+       118,
+       2,
+       {"Max WS - 100yr", "(P002): water de..."}},
+      // A line exactly full, and one character too many.
+      {"abcd efghi", 59, 3, {"abcd efghi"}},
+      {"abcd efghij", 59, 3, {"abcd", "efghij"}},
       {"Max WS - 100yr (P002): water depth (m)",
        1000,
        3,
@@ -93,6 +161,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.width, 1, c.max_lines), c.lines) << c.text;
+    // Twice the scale in twice the width breaks the same way.
+    EXPECT_EQ(WrapText(c.text, 2 * c.width, 2, c.max_lines), c.lines) << c.text;
   }
 }
 
